The stand-in setup program can only be slowed down by a fixed time with `--sleep MS`, so a test that must act while setup is running has to guess a duration. Please add `--wait FILE MS`: setup goes on as soon as FILE exists, and ends with exit code 3 if FILE has not appeared within MS. End-to-end tests then become faster and depend less on timing.

Today the only way to keep this program running is `--sleep`, which parses its value into `sleepMs` and, as the header comment says, waits that long before ending. The duration is chosen before the process starts, so it cannot react to what the test does in the meantime. A test that wants to inspect something while setup is alive must pick a number that is long enough on a slow machine, and it then pays that number on a fast one as well. What is missing is a signal from the test to the program, and a file is the natural one, because `--out` and `--hold` already work with file paths.

I add a separate `--wait FILE MS` and leave `--sleep` as it is, because a plain delay is still useful for imitating a slow installer. The wait happens while the arguments are being read, just as `--hold` opens its file at once. The order on the command line therefore has a meaning: `--hold` before `--wait` keeps the file locked during the wait, and an `--out` placed after it writes its record only once the signal has come. The header comment has to state this. Storing the path and waiting after the loop would need more state and would lose that control.

The wait needs an upper limit, otherwise a broken test would leave a process behind. When the limit is reached, carrying on quietly would hide the failure, so the program returns 3 immediately. That skips the remaining arguments and any work planned for the end, which the comment also says. A polling loop over `GetFileAttributesW` with pauses of at most 20 ms is enough here; a directory change notification would be more code for no visible gain. I shorten the last pause to the time that is left, and I compare elapsed ticks by unsigned subtraction so that a wrap of `GetTickCount` does no harm.

As an example, `--sleep 3000` sets `sleepMs` to 3000 whether the test is ready after 400 ms or not. With `--wait go.txt 5000 --exit 7`, a `go.txt` that appears after 400 ms is noticed roughly one pause later, and parsing continues and sets `exitCode` to 7. If `go.txt` never appears, the program returns 3 after about 5000 ms and `--exit` is not reached. With 0 as MS the file is checked once, so an existing file passes and a missing one gives 3 straight away.

The check covers existence only: the file may still be empty or open in the test, and a directory of that name counts too. The new branch requires both values, so a `--wait` with fewer than two arguments after it does not start a wait. Tests should pin down three cases: the file already exists, the file is created while setup is running, and the file never appears, which must give exit code 3 even when `--exit` follows.

@@ -8,6 +8,9 @@
 //              argument (UTF-8, CR LF) to FILE
 // --hold FILE  opens FILE without sharing and keeps it open until the end
 // --sleep MS   waits that long before ending
+// --wait FILE MS  waits until FILE exists before it goes on to the next
+//              argument; if FILE is not there within MS, ends at once with
+//              exit code 3 and does nothing else that was asked for
 // --child ...  starts this program again with the remaining arguments and
 //              does not wait for it
 // --exit CODE  the exit code (decimal, may exceed 255); 0 by default
@@ -42,6 +45,20 @@
   DWORD written = 0;
   WriteFile(h, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
   CloseHandle(h);
+}
+
+// Waits until path exists, for maxMs at most. Returns whether it exists.
+bool waitForFile(const wchar_t* path, DWORD maxMs) {
+  const DWORD pollMs = 20;
+  const DWORD start = GetTickCount();
+  while (GetFileAttributesW(path) == INVALID_FILE_ATTRIBUTES) {
+    // Unsigned, so this stays right when the tick count wraps around.
+    const DWORD waited = GetTickCount() - start;
+    if (waited >= maxMs) return false;
+    const DWORD left = maxMs - waited;
+    Sleep(left < pollMs ? left : pollMs);
+  }
+  return true;
 }
 
 // Starts this program with argv[first..] as its arguments.
@@ -82,6 +99,11 @@
                          FILE_ATTRIBUTE_NORMAL, nullptr);
     } else if (a == L"--sleep" && hasValue) {
       sleepMs = static_cast<DWORD>(wcstoul(argv[++i], nullptr, 10));
+    } else if (a == L"--wait" && i + 2 < argc) {
+      const wchar_t* awaited = argv[++i];
+      DWORD maxMs = static_cast<DWORD>(wcstoul(argv[++i], nullptr, 10));
+      // A held file is released when the process ends.
+      if (!waitForFile(awaited, maxMs)) return 3;
     } else if (a == L"--exit" && hasValue) {
       exitCode = static_cast<int>(wcstol(argv[++i], nullptr, 10));
     } else if (a == L"--probe" && i + 2 < argc) {
